The group footer checks say little about a second grouping level. With the sales grouped by SEHIR and ADET, the rows are compared with only Ankara open and its subgroups 2, 4 and 5 closed, so no footer is checked under an open subgroup. The row lookup also finds top-level groups only, which leaves a test no way to reach a subgroup. I want two-level coverage of the three footer modes with a subgroup open, plus a check that a subgroup's footer counts its own rows and is hit at its own level. A mistake limited to nested footers could otherwise slip through.

The two-level check collapses everything, opens Ankara and compares the rows. The expected list has "F 2" directly after "G 2", "F 4" after "G 4" and "F 5" after "G 5", so every subgroup in it is closed. That shows a footer standing beside a closed subgroup, but not where the footer goes once the subgroup has a record showing. It also covers only the mode that keeps footers under closed groups.

The cause lies in the helper. groupRow requires n->level == 0, so groupRow("4") gives an invalid index although the loop also passes over deeper groups. Expanding an invalid index would open nothing, so a test cannot simply ask for the subgroup today. The lookup has to be able to name a subgroup before any of the new cases can be written.

I give groupRow a second argument, the value of the parent group, with an empty default. A plain level argument would be shorter, but an ADET value can occur in both cities, and the first match would then depend on the order of the groups. With the parent named, groupRow("4", "Ankara") means one group only. Calls with one argument still take the level 0 branch, so groupRow("Ankara") returns what it returns now.

For the rows I reuse the Case struct, with its open flag now saying whether subgroup 4 is open. Take footers shown only under open groups, with Ankara open. While 4 is closed the rows are "G Ankara", "G 2", "G 4", "G 5", "F Ankara", "G İzmir". Once 4 is open, its record and "F 4" come between "G 4" and "G 5", and neither 2 nor 5 gains a footer. With footers shown always, the closed subgroups keep theirs, and "F 4" moves from directly under "G 4" to below the record. Hidden mode shows the record and no footer at all. These expectations follow the GroupProxy contract, in which a footer is either the last child of an open group or the sibling right after the group's row.

I do not want to guess which name belongs to ADET 4. Ankara has three records and three subgroups, so each subgroup holds one, and I assert that count before relying on it. The node's first field is its row in the sorting proxy, and viewIndex turns that row into a view index even while the group is closed. I read the name before the loop, because changing the footer mode may rebuild the nodes and leave the node pointer stale. For the same reason the loop looks the groups up again in every case.

Order matters in that loop. The code after it returns to one level and looks at a closed group's footer, which exists only when footers are shown always. The Always case therefore comes last, and a comment says so. Each case also collapses everything first, so a subgroup opened by one case does not carry over into the next.

The footer's content and its hit level go into a separate test, since they need a shown window and a different summary item. I count AD instead of summing TUTAR because the counts follow from the rows alone: Ankara's footer must read "3" and the footer of its subgroup 2 must read "1". A subgroup footer that wrongly took its parent's totals would read "3" as well, so the two texts together tell the cases apart. The present lines never ask for a subgroup footer's text.

For the hit test I use subgroup 2, because its footer is the third row shown and most likely lies inside the viewport. The centre of the cell is mapped from the viewport to the view, as hitTest expects view coordinates. The hit should report the GroupFooter zone, level 1 and item 0, since there is one footer item. The level is the part worth pinning down, because a hit that always reported the outermost level would be wrong only for nested footers. I also adjust the comment at the top so that it mentions both grouping depths.

@@ -1,5 +1,5 @@
 // The table view's customisation over a real table of sales: group footers shown always or
-// under open groups only, style sheets under the view's own styles (the built-in
+// under open groups only (one level or two), style sheets under the view's own styles (the built-in
 // "DevExpress"), the indicator column painted empty, the quick-customisation pop-up, and the
 // one reading of a view a layout generator takes.
 #include "sales_view_fixture.h"
@@ -72,13 +72,18 @@
         }
         return out;
     }
-    QModelIndex groupRow(const QString &value) const
+    QModelIndex groupRow(const QString &value, const QString &under = {}) const
     {
-        // Only top-level groups are matched, so with two-level grouping a second-level value such
-        // as "2" is never found here. An unmatched value gives an invalid index.
-        for (const GroupProxy::Node *n : c->groupProxy()->groups())
-            if (n->level == 0 && n->value.toString() == value)
+        // Without `under` only top-level groups are matched. With it, a second-level group is
+        // matched by its own value and its parent's, as a value may occur under several parents.
+        // An unmatched value gives an invalid index.
+        for (const GroupProxy::Node *n : c->groupProxy()->groups()) {
+            if (n->value.toString() != value)
+                continue;
+            if (under.isEmpty() ? n->level == 0
+                                : n->level == 1 && n->parent->value.toString() == under)
                 return c->groupProxy()->indexOfNode(n);
+        }
         return {};
     }
     // Renders just the given rectangle of the widget to an image, so two indicator cells can be
@@ -136,6 +141,33 @@
     view->expand(groupRow("Ankara"));
     EXPECT_EQ(shownRows(), (QStringList{"G Ankara", "G 2", "F 2", "G 4", "F 4", "G 5", "F 5",
                                         "F Ankara", "G " + izmir, "F " + izmir}));
+
+    // The same two levels in each mode, `open` now telling whether Ankara's subgroup 4 is open.
+    // Its one record's name is read before the loop, as a new mode may rebuild the nodes.
+    const GroupProxy::Node *four = c->groupOf(groupRow("4", "Ankara"));
+    ASSERT_NE(four, nullptr);
+    ASSERT_EQ(four->count, 1);
+    const QString name =
+        c->viewIndex(four->first, c->sectionOf(c->columnByFieldName("AD"))).data().toString();
+    // Always comes last: the checks after the loop need its footers under closed groups.
+    const Case nested[] = {
+        {Mode::WhenExpanded, false, {"G Ankara", "G 2", "G 4", "G 5", "F Ankara", "G " + izmir}},
+        {Mode::Hidden, true, {"G Ankara", "G 2", "G 4", name, "G 5", "G " + izmir}},
+        {Mode::WhenExpanded, true,
+         {"G Ankara", "G 2", "G 4", name, "F 4", "G 5", "F Ankara", "G " + izmir}},
+        {Mode::Always, true,
+         {"G Ankara", "G 2", "F 2", "G 4", name, "F 4", "G 5", "F 5", "F Ankara", "G " + izmir,
+          "F " + izmir}},
+    };
+    for (const Case &k : nested) {
+        SCOPED_TRACE(QString("nested mode %1 open %2").arg(int(k.mode)).arg(k.open).toStdString());
+        c->setGroupFooterMode(k.mode);
+        c->collapseAll();
+        view->expand(groupRow("Ankara"));
+        if (k.open)
+            view->expand(groupRow("4", "Ankara"));
+        EXPECT_EQ(shownRows(), k.rows);
+    }
 
     // A closed group's footer adds up its rows and is hit as a group footer.
     c->setGrouping({c->columnByFieldName("SEHIR")});
@@ -198,6 +230,31 @@
         QApplication::processEvents();
         window.grab().save(qEnvironmentVariable("NV_SCREENS") + "/grid45-always.png");
     }
+}
+
+TEST_P(GridCustomizeTest, SubgroupFooterCountsItsOwnRowsAndIsHitAtItsLevel)
+{
+    c->summary()->setItems(SummaryPosition::GroupFooter, {{"AD", SummaryKind::Count, "0"}});
+    c->setGroupFooterMode(GridController::GroupFooters::Always);
+    c->setGrouping({c->columnByFieldName("SEHIR"), c->columnByFieldName("ADET")});
+    c->collapseAll();
+    view->expand(groupRow("Ankara"));
+    show();
+    const int ad = c->sectionOf(c->columnByFieldName("AD"));
+    const QModelIndex city = c->groupProxy()->footerIndexOf(c->groupOf(groupRow("Ankara")), ad);
+    const QModelIndex sub =
+        c->groupProxy()->footerIndexOf(c->groupOf(groupRow("2", "Ankara")), ad);
+    ASSERT_TRUE(city.isValid());
+    ASSERT_TRUE(sub.isValid());
+    // Ankara's three records lie in three subgroups, one in each.
+    EXPECT_EQ(c->groupText(city, SummaryPosition::GroupFooter, 0), "3");
+    EXPECT_EQ(c->groupText(sub, SummaryPosition::GroupFooter, 0), "1");
+    // Level 1 is the ADET grouping.
+    const QRect cell = view->visualRect(sub);
+    const GridHitTest hit = c->hitTest(view->viewport()->mapTo(view, cell.center()));
+    EXPECT_EQ(hit.zone, GridHitTest::Zone::GroupFooter);
+    EXPECT_EQ(hit.level, 1);
+    EXPECT_EQ(hit.item, 0);
 }
 
 TEST_P(GridCustomizeTest, StyleSheetUnderTheViewsOwnStyles)
